When the splash window, one of its labels, its OK button or the program icon cannot be created at start-up, the failure leaves no trace: the splash is missing or incomplete and nobody can tell why. Such a failure should be written to the debugger output, naming what failed and giving the system's error where there is one. Start-up and the return value of `ShowSplash` must stay as they are.

`ShowSplash` turns a failed `CreateModeless` into a bare `return false`, and the start-up code calls it without looking at the result. `FormCreate` is quieter still: `CreateLabel` and `cmdOK.Create` both return a bool that is dropped, and `ShowProgramIcon` returns no icon when loading fails, which is stored in `icon_` without a check. The information exists at each of these calls and is lost one statement later.

The splash is decoration, so a failure in it should not stop the program or put a message box in front of the user. I therefore keep the control flow and only send a line to `OutputDebugStringW`. A small function in the anonymous namespace, `ReportFailure`, takes the name of the failed step and reads `GetLastError` as its first action, before it builds any string that could disturb the value. I considered checking all the control handles once at the end of `FormCreate`, which would be shorter. By then the last error would belong to whatever call ran most recently, so the report could name the missing control but not the cause. Testing each result where it is returned keeps the two together.

Suppose `lblProgram` cannot be created because the process has run out of window handles, error 1158. Under the present lines `FormCreate` carries on, and the splash appears without its progress text and without any explanation. Under the new lines `FormCreate` still carries on with the copyright label, the icon and the button, but the debugger output receives "TfrmSplash: lblProgram failed, error 1158: " followed by the system's text for that code. If `CreateModeless` fails, `ShowSplash` still returns false, now after a line that begins "TfrmSplash: CreateModeless failed".

The last error needs some care. It is only as good as what the called function leaves behind: `ShowProgramIcon` probably loads the icon and creates a label, so a later successful call inside it could change the code. That is why the step name comes first and the code is supporting detail. When the code is `ERROR_SUCCESS`, the line stops after "failed", because appending the system's text for success would contradict the report. `SystemErrorText` returns UTF-8 without a trailing line break, so I add one newline myself and convert the whole line with `ToWide` right at the W call.

The labels keep their texts, positions, fonts, styles and ids; only the wrapping of their arguments changes to make room for the condition. When everything succeeds, nothing is written. Existing tests assert that `ShowSplash` returns true and should hold as they are. A new test would have to force a creation failure and capture debugger output, which is awkward for this little logic. I would rather check by hand that a normal start is silent and that a deliberately broken icon resource produces the `ShowProgramIcon` line.

@@ -12,6 +12,15 @@
 constexpr int kClientWidth = 406, kClientHeight = 107;
 // lblCopyright keeps this right edge, beyond the client area, whatever its text.
 constexpr int kCopyrightRight = 424;
+
+// Writes a failed step to the debugger's output, with the last error as the step left it.
+// The program starts all the same, so the user is told nothing.
+void ReportFailure(const char* step) {
+    const DWORD error = ::GetLastError();
+    std::string line = "TfrmSplash: " + std::string(step) + " failed";
+    if (error != ERROR_SUCCESS) line += ", error " + std::to_string(error) + ": " + SystemErrorText(error);
+    ::OutputDebugStringW(ToWide(line + "\n").c_str());
+}
 }  // namespace
 
 TfrmSplash::~TfrmSplash() {
@@ -28,8 +37,10 @@
                                 .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                 .cx = 270,
                                 .cy = 70,
-                                .fontName = kFormFontName}))
+                                .fontName = kFormFontName})) {
+        ReportFailure("CreateModeless");
         return false;
+    }
     Show(SW_SHOW);
     Update();
     return true;
@@ -47,21 +58,28 @@
     SizeClientAndCentre(hwnd_, kClientWidth, kClientHeight);
 
     // The controls with their texts and places.
-    CreateLabel(lblProduct, hwnd_, {.text = kProductName, .left = 64, .top = 16,
-                                    .font = GetUiFont("Verdana", 24, true), .id = idProduct});
-    CreateLabel(lblver, hwnd_, {.text = kMajorVersion, .left = 336, .top = 0, .font = GetUiFont("Verdana", 64, true),
-                                .id = idVer, .textColor = SystemColor(COLOR_3DDKSHADOW)});
-    CreateLabel(lblProgram, hwnd_, {.text = "Undersøger drev...", .left = 16, .top = 88, .font = form,
-                                    .style = SS_CENTER | SS_NOPREFIX, .id = idProgram});
-    CreateLabel(lblCopyright, hwnd_, {.text = kCopyrightLine, .top = 88, .rightEdge = kCopyrightRight, .font = form,
-                                      .style = SS_RIGHT | SS_NOPREFIX, .id = idCopyright});
+    if (!CreateLabel(lblProduct, hwnd_, {.text = kProductName, .left = 64, .top = 16,
+                                         .font = GetUiFont("Verdana", 24, true), .id = idProduct}))
+        ReportFailure("lblProduct");
+    if (!CreateLabel(lblver, hwnd_, {.text = kMajorVersion, .left = 336, .top = 0,
+                                     .font = GetUiFont("Verdana", 64, true), .id = idVer,
+                                     .textColor = SystemColor(COLOR_3DDKSHADOW)}))
+        ReportFailure("lblver");
+    if (!CreateLabel(lblProgram, hwnd_, {.text = "Undersøger drev...", .left = 16, .top = 88, .font = form,
+                                         .style = SS_CENTER | SS_NOPREFIX, .id = idProgram}))
+        ReportFailure("lblProgram");
+    if (!CreateLabel(lblCopyright, hwnd_, {.text = kCopyrightLine, .top = 88, .rightEdge = kCopyrightRight,
+                                           .font = form, .style = SS_RIGHT | SS_NOPREFIX, .id = idCopyright}))
+        ReportFailure("lblCopyright");
     SetText(kProductName);
 
     icon_ = ShowProgramIcon(imgIkon, hwnd_, 16, 16, idIkon);
+    if (!icon_) ReportFailure("ShowProgramIcon");
 
     // Below the client area, out of sight; Enter and Esc still press it.
-    cmdOK.Create(hwnd_, {.text = "&OK", .bounds = ScaleRect(136, 120, 75, 25), .id = idOK,
-                         .style = BS_DEFPUSHBUTTON | WS_TABSTOP});
+    if (!cmdOK.Create(hwnd_, {.text = "&OK", .bounds = ScaleRect(136, 120, 75, 25), .id = idOK,
+                              .style = BS_DEFPUSHBUTTON | WS_TABSTOP}))
+        ReportFailure("cmdOK");
 }
 
 void TfrmSplash::SetProgramText(const std::string& text) {
